The main, event and status windows size their lists from the window's outer size, with margins that silently include a title bar and borders of one fixed size. Where the window system draws a taller title bar or wider borders, the list and the controls that follow it run closer to the visible edge or past it; with a thinner frame, a gap is left. The three windows should keep the same visible margins whatever the frame measures. On the classic frame, the layout must not change.

The three Form_Resize handlers all start the same way: they take form.height() and form.width(), subtract a constant, and give the result to the list. A few other controls in these windows are then placed or sized from the list, so an error in the list's size carries over to them. form.height() and form.width() are outer sizes, whereas controls sit in the client area. The constants therefore cover two different things: the room I want to see around the list, and the frame, which is not part of that room at all.

This works only while the frame is the one the constants assume. Form has a classic frame of 120 by 405 twips, but it takes the window system's own frame once one is reported through setFrame. The handlers never look at that value. Take the status window at an outer height of 5000 with a B_REFRESH 375 high. The present lines give the list 5000 - 700 - 375 = 3925. On the classic frame the client height is 4595, so list and button together leave 295 twips, from which the list's own top is still to be subtracted. If the frame is 600 high, the client height is 4400 and the list is still 3925, so only 100 twips remain. A list that starts more than 100 twips down pushes the button past the visible edge.

Form already offers clientWidth() and clientHeight(), which subtract whatever frame it currently holds, so I make those the base. The constants then have to lose the classic frame's share: 405 from each vertical one and 120 from each horizontal one. That turns 900 and 250 into 495 and 130, 1000 and 300 into 595 and 180, and 700 and 300 into 295 and 180. The gap of 50 above B_CLEAR lies between two controls, so it stays. The alternative is to keep the outer size and add a correction for the difference between the real and the classic frame, but that would leave the frame hidden in the constants and add a second term to explain it.

With the new lines, the same status window on the 600-high frame gets 4400 - 295 - 375 = 3730, and the 295 twips are back. On the classic frame the result is 4595 - 295 - 375 = 3925, exactly as now. Width behaves alike: at an outer width of 6000 and no side borders, LST_STATUS goes from 5700 to 5820, which leaves the 180 twips that the classic frame leaves.

Refused sizes need no new handling. A negative result is still rejected by setHeight or setWidth, the list keeps its previous value, and the next step runs. On the classic frame the outer size at which this starts is unchanged, because both sides of the subtraction move by the same amount.

setFrame itself does not run onResize, so a newly reported frame counts from the next layout. The view probably reports the frame before it resizes the form, but that order still has to be checked. Form's class comment also says that the layout handlers reckon in outer size, and it will want a follow-up. Tests should pin each list's size on the classic frame and then, after setFrame with other values and a resize, check that the margins to the client edge are the same.

@@ -1,7 +1,10 @@
 // The resize handlers of the main, event and status windows: each stretches its list to the
-// window and keeps a few controls on the list's right or bottom edge. The window's outer size
-// is the base; a step whose size the control refuses (negative, in a very small or minimised
-// window) is skipped, the control keeping its previous value, and the next step runs.
+// window and keeps a few controls on the list's right or bottom edge. The window's client area
+// is the base: its outer size less the frame the form holds (the window system's own once it
+// is reported, until then the classic one), so that the margins the operator sees do not
+// depend on the title bar and the borders. A step whose size the control refuses (negative,
+// in a very small or minimised window) is skipped, the control keeping its previous value,
+// and the next step runs.
 
 #include "console/f_main.h"
 #include "eventlog/f_events.h"
@@ -10,18 +13,18 @@
 namespace plx {
 namespace {
 
-// Main window, twips: room left under the list for the management buttons and the window's
-// bottom edge; and right of the list for the window's right edge.
-constexpr int kMainBelowList = 900;
-constexpr int kMainRightOfList = 250;
-// Event window, twips: room left for the switch above the list and the bottom edge; right of
+// All in twips of the client area: the window's frame is no part of them.
+// Main window: room left under the list for the management buttons; right of the list.
+constexpr int kMainBelowList = 495;
+constexpr int kMainRightOfList = 130;
+// Event window: room left for the switch above the list and below the clear button; right of
 // the list; gap between the list and the clear button.
-constexpr int kEventsAroundList = 1000;
-constexpr int kEventsRightOfList = 300;
+constexpr int kEventsAroundList = 595;
+constexpr int kEventsRightOfList = 180;
 constexpr int kEventsButtonGap = 50;
-// Status window, twips: room left around the list and its button; right of the list.
-constexpr int kStatusAroundList = 700;
-constexpr int kStatusRightOfList = 300;
+// Status window: room left around the list and its button; right of the list.
+constexpr int kStatusAroundList = 295;
+constexpr int kStatusRightOfList = 180;
 
 int rightEdge(const Control& control) {
     return control.left() + control.width();
@@ -33,24 +36,25 @@
 }  // namespace
 
 void F_MAIN::Form_Resize() {
-    LST_PRODUIT.setHeight(form.height() - PIC_FOOTER.height() - LST_PRODUIT.top() - kMainBelowList);
-    LST_PRODUIT.setWidth(form.width() - LST_PRODUIT.left() - kMainRightOfList);
+    LST_PRODUIT.setHeight(form.clientHeight() - PIC_FOOTER.height() - LST_PRODUIT.top() -
+                          kMainBelowList);
+    LST_PRODUIT.setWidth(form.clientWidth() - LST_PRODUIT.left() - kMainRightOfList);
     AFF_HEURE.setLeft(rightEdge(LST_PRODUIT) - AFF_HEURE.width());
     FR_B_MANAGE.setLeft(rightEdge(LST_PRODUIT) - FR_B_MANAGE.width());
     FR_B_MANAGE.setTop(bottomEdge(LST_PRODUIT));
 }
 
 void F_EVENTS::Form_Resize() {
-    LST_EVENTS.setHeight(form.height() - kEventsAroundList - B_CLEAR.height());
-    LST_EVENTS.setWidth(form.width() - kEventsRightOfList);
+    LST_EVENTS.setHeight(form.clientHeight() - kEventsAroundList - B_CLEAR.height());
+    LST_EVENTS.setWidth(form.clientWidth() - kEventsRightOfList);
     B_CLEAR.setTop(bottomEdge(LST_EVENTS) + kEventsButtonGap);
     B_CLEAR.setLeft(rightEdge(LST_EVENTS) - B_CLEAR.width());
     AFF_LOG_FILE.setWidth(LST_EVENTS.width() - AFF_LOG_FILE.left());
 }
 
 void F_STATUS::Form_Resize() {
-    LST_STATUS.setHeight(form.height() - kStatusAroundList - B_REFRESH.height());
-    LST_STATUS.setWidth(form.width() - kStatusRightOfList);
+    LST_STATUS.setHeight(form.clientHeight() - kStatusAroundList - B_REFRESH.height());
+    LST_STATUS.setWidth(form.clientWidth() - kStatusRightOfList);
     B_REFRESH.setLeft(rightEdge(LST_STATUS) - B_REFRESH.width());
     B_REFRESH.setTop(bottomEdge(LST_STATUS));
 }
